The noise analysis relies on two bound primitives, the 5 x 5 median and the resize. When either is not bound or returns an error status, the analysis does not notice: it carries on with a buffer of zeros and still produces a rating, which then says nothing about the page. We want the page to be rated from its real pixels in those cases too, for images of at least 5 pixels a side. Other users of the reduced page should likewise get real content. Results must stay as they are whenever the primitives succeed.

The analysis begins with two image operations, a reduction of the page and a 5 x 5 median, and both go through function pointers in gPrimitives. Each pointer can be null, and each call returns a status. The present code handles neither case properly, because both failures end in a buffer that looks valid and holds zeros.

In Median5 the null check on FilterMedian_8u_C1R shares one condition with the size check, so an unbound primitive returns silently, just as a tiny image does. If the pointer is bound, the returned status is dropped. The comment there already says what this means for the caller: dst stays as it was, which is zeros.

The reduction has the same weakness one step earlier. ippiResizeFunction does return -1 when Resize is null, and the status of the primitive otherwise, but ReduceForAnalysis ignores that value. It has just allocated a zeroed block, and it then sets out.pixels to that block whatever happened. A caller tests pixels for null to detect failure, so an all-black page passes as a good one.

The consequence is a wrong answer, not an error. With an all-zero median the difference between page and median equals the page itself, so the signal-to-difference ratio is 1 and its logarithm is 0. The histogram then probably stays empty, and the filter level is derived from nothing. The stain analysis also calls ReduceForAnalysis, so it would receive the black page as well.

One answer would be to return -1 from the analysis. I decide against it, because the pipeline calls ImageNoiseFilterAnalyzeFunction as a bare statement and does not look at the result there, so a page would go on with whatever the record held before. The header also ties -1 to a failed buffer allocation. Both operations are small enough to do in plain C++, and doing them gives the caller a real rating.

For the median, the substitute can be exact. A window of 25 samples has one median, the value with 12 samples sorted before it, so any correct implementation gives the same byte. PlainMedian5 covers rows 2 to h - 3 and columns 2 to w - 3, which is the region that the primitive is given through the start offset and the size w - 4 by h - 4. The 2-pixel frame therefore stays untouched on both paths.

The simplest form would sort 25 values for each pixel, but the filter runs over a whole page, so I prefer a sliding histogram. Each step to the right adds five samples and removes five. The variable below counts the samples smaller than the current median, and two short loops move the median until below is at most 12 and below plus the count at the median exceeds 12. The 256 counters live on the stack. This matters because the primitive may have failed through lack of memory, and the substitute should not need an allocation of its own.

Take a 5 x 5 image with 13 pixels of 200 and 12 pixels of 40. If the primitive is unbound today, the centre of dst remains 0. Under the new lines the first four columns only fill the histogram. At the fifth column, below rises to 12 once the median has passed 40, and the search stops at 200, because 12 plus 13 is more than 12. The centre becomes 200, which is the 13th value in sorted order.

For the resize I use linear interpolation, as the header promises for the normal path, with pixel centres as the reference. A destination index i maps to (i + 0.5) / factor - 0.5 in the source, clamped to the valid range. Here I cannot claim byte equality with the library, since its rounding and its exact mapping may differ slightly. That is acceptable, because this path replaces only a black image, and a successful primitive call is still used as it is.

A 1280 x 1920 page has factor 0.5. Destination pixel (0, 0) maps to position 0.5 on both axes, so it is the mean of the first four source pixels. If these are 10 and 20 above 30 and 40, the two rows give 15 and 35, their mean is 25, and adding 0.5 before truncation leaves 25. Today that pixel is 0 when the resize fails, as is the rest of the copy if the primitive wrote nothing.

The clamping is needed because ReduceForAnalysis rounds the sizes up. With a side of 1921 pixels at factor 0.5 the reduced side has 961, and index 960 maps to 1920.5, beyond the last source index 1920. TapAt limits the position to 1920 and the second sample to the same index, so nothing is read past the row. Interpolated values stay between 0 and 255, so the conversion to unsigned char cannot overflow after the 0.5 is added.

I keep the choice of path outside ippiResizeFunction. That function is declared in the header as returning the status of the primitive, and it should continue to say -1 when Resize is null. ReduceForAnalysis is the place that knows the copy must hold the page, so it reacts to a status other than 0. If a failing primitive has written part of the buffer, that does no harm, because PlainResize writes each destination pixel, and PlainMedian5 likewise rewrites its whole region.

Images with a side under 5 pixels still return early from Median5, since no full window fits in them. At factor 1 ReduceForAnalysis returns before it reaches the resize, so borrowing src works as before. I compare the statuses with a plain 0, the documented success value, and I describe the substitutes in the comment at the top, so that a reader does not assume the library is always involved.

A test should first run the analysis with the primitives bound and keep the record, then set FilterMedian_8u_C1R to null and expect an identical record on a page small enough not to be reduced. A second test should set Resize to null, reduce a 1280 x 1920 page of constant grey 180 and expect 180 in every pixel of the 640 x 960 result. A gradient page would check the mapping within a small tolerance. Replacing a pointer with a function that returns -4 covers the error status, and the test has to restore the table afterwards.

@@ -5,6 +5,10 @@
  * bins mean little change. HistogramReading then smooths that histogram, looks for one or two
  * modes and classifies them. Smooth must succeed before Read, because the later steps work on the
  * smoothed curve and its maximum.
+ *
+ * The reduction and the medians use the bound primitives. Where one is not bound or reports an
+ * error, PlainResize or PlainMedian5 does the same step here, so that the page is never rated
+ * against a buffer of zeros.
  */
 #include "noise_analysis.h"
 
@@ -24,16 +28,52 @@
 // Measured blocks land in bins 0 to 127; the five bins after them hold only the artificial taper.
 constexpr int kCountedBins = 128;
 constexpr int kBlock = 20;
+// Side of the median window, and how many of its 25 samples sort before the median.
+constexpr int kWindow = 5;
+constexpr int kBeforeMedian = kWindow * kWindow / 2;
 
 using BlockHistogram = NoiseBlockHistogram;
+
+// The median of Median5 without the library, for images of at least 5 x 5 pixels. The result is
+// the same byte for byte, since 25 samples have exactly one median. A histogram of the window
+// slides along each row, so nothing is allocated.
+void PlainMedian5(const unsigned char* src, unsigned char* dst, int h, int w) {
+    for (int y = 2; y < h - 2; ++y) {
+        const unsigned char* rows[kWindow];
+        for (int j = 0; j < kWindow; ++j) rows[j] = src + static_cast<std::size_t>(y - 2 + j) * w;
+        unsigned char* out = dst + static_cast<std::size_t>(y) * w;
+        int count[256] = {};
+        // below is the number of samples in the window that are smaller than median.
+        int median = 0, below = 0;
+        for (int right = 0; right < w; ++right) {
+            for (const unsigned char* row : rows) {
+                const int entering = row[right];
+                ++count[entering];
+                below += entering < median ? 1 : 0;
+                if (right < kWindow) continue;
+                const int leaving = row[right - kWindow];
+                --count[leaving];
+                below -= leaving < median ? 1 : 0;
+            }
+            // The first four columns only fill the window.
+            if (right < kWindow - 1) continue;
+            while (below > kBeforeMedian) below -= count[--median];
+            while (below + count[median] <= kBeforeMedian) below += count[median++];
+            out[right - 2] = static_cast<unsigned char>(median);
+        }
+    }
+}
 
 // 5 x 5 square median over the image less a 2-pixel frame.
 void Median5(const unsigned char* src, unsigned char* dst, int h, int w) {
     // Images below 5 pixels a side leave dst as it was, which for the caller here means zeros.
-    if (h < 5 || w < 5 || !gPrimitives.ipp.FilterMedian_8u_C1R) return;
+    if (h < kWindow || w < kWindow) return;
     const std::size_t start = 2 * static_cast<std::size_t>(w) + 2;
-    gPrimitives.ipp.FilterMedian_8u_C1R(src + start, w, dst + start, w, IppiSize{w - 4, h - 4}, IppiSize{5, 5},
-                                        IppiPoint{2, 2});
+    if (gPrimitives.ipp.FilterMedian_8u_C1R &&
+        gPrimitives.ipp.FilterMedian_8u_C1R(src + start, w, dst + start, w, IppiSize{w - 4, h - 4},
+                                            IppiSize{kWindow, kWindow}, IppiPoint{2, 2}) == 0)
+        return;
+    PlainMedian5(src, dst, h, w);
 }
 
 }  // namespace
@@ -341,8 +381,42 @@
     int lower_ = 0, upper_ = 0, half_ = 0;
 };
 
+// The two source samples on one axis that a resampled pixel lies between, and the weight of the
+// second.
+struct LinearTap {
+    int first;
+    int second;
+    double share;
+};
+
+// Maps pixel centres: index 0 at factor 0.5 lies at 0.5, halfway between samples 0 and 1. The
+// clamp is needed because the reduced sizes are rounded up, so the last index can map past the end.
+LinearTap TapAt(int i, double factor, int length) {
+    const double position = std::min(std::max((i + 0.5) / factor - 0.5, 0.0), length - 1.0);
+    const int first = static_cast<int>(position);
+    return LinearTap{first, std::min(first + 1, length - 1), position - first};
+}
+
+// Linear resampling without the library; writes every pixel of dst and allocates nothing.
+void PlainResize(const unsigned char* src, int srcHeight, int srcWidth, unsigned char* dst, int dstHeight,
+                 int dstWidth, double factor) {
+    for (int y = 0; y < dstHeight; ++y) {
+        const LinearTap v = TapAt(y, factor, srcHeight);
+        const unsigned char* a = src + static_cast<std::size_t>(v.first) * srcWidth;
+        const unsigned char* b = src + static_cast<std::size_t>(v.second) * srcWidth;
+        unsigned char* out = dst + static_cast<std::size_t>(y) * dstWidth;
+        for (int x = 0; x < dstWidth; ++x) {
+            const LinearTap u = TapAt(x, factor, srcWidth);
+            const double top = a[u.first] + u.share * (a[u.second] - a[u.first]);
+            const double bottom = b[u.first] + u.share * (b[u.second] - b[u.first]);
+            out[x] = static_cast<unsigned char>(top + v.share * (bottom - top) + 0.5);
+        }
+    }
+}
+
 }  // namespace
 
+// -1 when the primitive is not bound; the caller decides what to do without it.
 int ippiResizeFunction(const unsigned char* src, int srcHeight, int srcWidth, unsigned char* dst, int dstHeight,
                        int dstWidth, double factor) {
     if (!gPrimitives.ipp.Resize) return -1;
@@ -352,7 +426,8 @@
 }
 
 // Brings the shorter side down to 640 and never enlarges: 1280 x 1920 becomes 640 x 960. At factor
-// 1 the result only borrows src, which must then stay alive as long as it is used.
+// 1 the result only borrows src, which must then stay alive as long as it is used. A reduced copy
+// holds the page even when the resize primitive is missing or fails.
 ReducedImage ReduceForAnalysis(const unsigned char* src, int height, int width) {
     ReducedImage out;
     const int shortSide = std::min(height, width);
@@ -365,7 +440,9 @@
     }
     out.owned = AllocateZeroed<unsigned char>(PixelCount(out.height, out.width));
     if (!out.owned) return ReducedImage{};
-    ippiResizeFunction(src, height, width, out.owned.get(), out.height, out.width, out.factor);
+    const int status = ippiResizeFunction(src, height, width, out.owned.get(), out.height, out.width, out.factor);
+    // Without this the zeroed block would pass for an all-black page.
+    if (status != 0) PlainResize(src, height, width, out.owned.get(), out.height, out.width, out.factor);
     out.pixels = out.owned.get();
     return out;
 }
